Function keys pressed with a modifier get lost in viren-pc. When the terminal reports Shift, Ctrl or Alt with F1 to F12 as a higher function-key number, as xterm-style terminals do, the program inside receives nothing, although DOS programs often put commands there. Shift-Tab and Shift with the arrows, Home, End, PageUp, PageDown, Ins and Del are dropped too.

These should arrive as the BIOS reports them. Ctrl-Shift counts as Ctrl and Alt-Shift as Alt, up to KEY_F(63). Shifted cursor and editing keys give the same code as unshifted ones. Plain F1 to F12 must stay unchanged.

KeyOfInput turns a function-key code from curses into a BIOS key in two steps. It computes KEY_F(1) to KEY_F(10) from scan code 3Bh, and it looks every other code up in kFunctionKeys, which holds the cursor keys, the editing keys, Enter, Backspace, F11 and F12. A code that is in neither place yields no key. That suits a key the PC lacks, but Shift-F1 is a real PC key with a BIOS code of its own.

The cause is the way a terminal expresses modifiers. Curses passes no Shift, Ctrl or Alt state with a function key. Instead, the xterm entries of terminfo continue the numbering: Shift-F1 to Shift-F12 are KEY_F(13) to KEY_F(24), Ctrl takes 25 to 36, Ctrl-Shift 37 to 48, Alt 49 to 60, and Alt-Shift begins at 61. The present lines stop at KEY_F(12), so everything above that number is dropped.

The BIOS side is just as regular. For F1 to F10 the scan codes run from 3Bh without a modifier, from 54h with Shift, from 5Eh with Ctrl and from 68h with Alt. F11 and F12 sit apart in pairs that start at 85h, 87h, 89h and 8Bh. Two starting scan codes per modifier therefore describe all twelve keys, and I can hold them in one small table ordered by function-key number. Dividing the number less one by twelve selects the entry, and the remainder selects the key within it.

The obvious alternative is to add more rows to kFunctionKeys. That would mean about fifty further rows of hexadecimal constants, where one wrong digit is easy to miss in review. Another alternative is to repeat the existing range check for each modifier, but then F11 and F12 would still need separate rows every time. With the table of starting codes, plain F1 to F12 become its first entry, so the special treatment of F11 and F12 disappears from kFunctionKeys along with the comment that justifies it.

Two modifiers at once need a decision. The BIOS tests Alt first, then Ctrl, then Shift, so Ctrl-Shift-F1 reads as Ctrl-F1 and Alt-Shift-F1 reads as Alt-F1. I give those two groups the same starting codes as Ctrl and Alt. That is what a DOS program would get from a real keyboard through the BIOS, and it is more useful than discarding the key.

The upper bound matters more than it seems. Curses reserves numbers 0 to 63 for KEY_F, and the codes right after them belong to other keys. In ncurses KEY_DC has the same value as KEY_F(66), so a last group of twelve full keys would swallow Delete and turn it into Alt-F6, 6D00h. The computation must therefore refuse any number above 63, which leaves F1 to F3 in the Alt-Shift group. It must also refuse numbers below 1, because KEY_UP and its neighbours lie below KEY_F(0) and give a negative difference. Refused codes go on to kFunctionKeys as they do now.

The remaining shifted keys do have names in curses, so they belong in kFunctionKeys. KEY_BTAB is Shift-Tab, which the BIOS reports as 0F00h. For the separate cursor and editing keys, the BIOS gives the same code with Shift as without it, so KEY_SLEFT maps to 4B00h just like KEY_LEFT. The names for Shift-Up and Shift-Down are less obvious: curses calls them KEY_SR and KEY_SF, after scrolling back and forward, and a short comment should say so. Without that comment, a later reader could easily take the two for unrelated scroll commands.

Some values make the effect concrete. KEY_F(16), which is Shift-F4, lies outside the range check and has no row today, so it gives no key. Afterwards, 15 divided by twelve selects the Shift entry with remainder 3, and 54h plus 3 gives 5700h. KEY_F(60), which is Alt-F12, is dropped today as well; it will select the Alt entry with remainder 11, and 8Bh plus 1 gives 8C00h. KEY_F(10) gives 4400h both before and after, and KEY_F(12) stays at 8600h, now computed instead of looked up.

Nothing in the interface has to move. KeyOfInput keeps its signature, and terminal_view.cpp already passes its result on to Type, so the new keys travel the same path as the old ones. What changes for a user is that keys which did nothing now reach the DOS program. The numbering is a convention of the terminal description, and a terminal that numbers its shifted keys differently will probably produce a neighbouring key; the comment on the table should therefore name the convention it follows.

A test should pin down the edges of each group: KEY_F(1), 10, 11 and 12 for the unchanged keys, then KEY_F(13), 22, 23 and 24 for the step from the long run to the pair under Shift, and the same positions for Ctrl and Alt. KEY_F(37) should equal KEY_F(25), and KEY_F(63) should give 6A00h. KEY_DC must still give 5300h, since it is the key that a missing upper bound would break. KEY_BTAB and the shifted cursor keys need one case each.

@@ -11,28 +11,62 @@
 
 TerminalKey Key(uint16_t key) { return {TerminalKey::kKey, key}; }
 
-// Function keys of the terminal library and the BIOS keys they stand for.
+// The scan codes of F1 to F12 under one set of modifiers. A terminal does not report modifiers with
+// a function key: the xterm entries of terminfo continue the numbering instead, so that Shift-F1 is
+// KEY_F(13), while the BIOS has scan codes of their own for Shift, Ctrl and Alt.
+struct FunctionKeyBank {
+  uint8_t scanOfF1;   // F2 to F10 follow it
+  uint8_t scanOfF11;  // F12 follows it
+};
+// In the order of the function-key numbers, kKeysPerBank numbers to a bank. The BIOS tests Alt first,
+// then Ctrl, then Shift, so Ctrl-Shift reads as Ctrl and Alt-Shift as Alt.
+const FunctionKeyBank kFunctionKeyBanks[] = {
+    {0x3B, 0x85},  // from KEY_F(1): no modifier
+    {0x54, 0x87},  // from KEY_F(13): Shift
+    {0x5E, 0x89},  // from KEY_F(25): Ctrl
+    {0x5E, 0x89},  // from KEY_F(37): Ctrl-Shift
+    {0x68, 0x8B},  // from KEY_F(49): Alt
+    {0x68, 0x8B},  // from KEY_F(61): Alt-Shift, only up to kLastFunctionKey
+};
+const int kKeysPerBank = 12;
+// curses reserves KEY_F(0) to KEY_F(63); the codes after them are other keys, KEY_DC among them.
+const int kLastFunctionKey = 63;
+
+// Other function keys of the terminal library and the BIOS keys they stand for.
 struct FunctionKey {
   // The code curses reports, compared with TerminalInput::value when functionKey is set.
   int code;
   uint16_t key;
 };
-// F11 and F12 are listed here because their scan codes, 85h and 86h, do not continue the run of F1
-// to F10 that KeyOfInput computes.
+// F1 to F12 are not listed here, with or without modifiers: KeyOfFunctionNumber computes them.
 const FunctionKey kFunctionKeys[] = {
     {KEY_UP, 0x4800},    {KEY_DOWN, 0x5000},  {KEY_LEFT, 0x4B00},  {KEY_RIGHT, 0x4D00},   {KEY_PPAGE, 0x4900},
     {KEY_NPAGE, 0x5100}, {KEY_HOME, 0x4700},  {KEY_END, 0x4F00},   {KEY_IC, 0x5200},      {KEY_DC, 0x5300},
-    {KEY_ENTER, 0x1C0D}, {KEY_BACKSPACE, 0x0E08}, {KEY_F(11), 0x8500}, {KEY_F(12), 0x8600},
+    {KEY_ENTER, 0x1C0D}, {KEY_BACKSPACE, 0x0E08}, {KEY_BTAB, 0x0F00},
+    // With Shift these keys have the same BIOS codes as without. KEY_SR and KEY_SF, named after
+    // scrolling, are Shift-Up and Shift-Down.
+    {KEY_SR, 0x4800},    {KEY_SF, 0x5000},    {KEY_SLEFT, 0x4B00}, {KEY_SRIGHT, 0x4D00},  {KEY_SPREVIOUS, 0x4900},
+    {KEY_SNEXT, 0x5100}, {KEY_SHOME, 0x4700}, {KEY_SEND, 0x4F00},  {KEY_SIC, 0x5200},     {KEY_SDC, 0x5300},
 };
+
+// The BIOS key of KEY_F(number); false when KEY_F has no such number.
+bool KeyOfFunctionNumber(int number, uint16_t& key) {
+  if (number < 1 || number > kLastFunctionKey) return false;
+  const FunctionKeyBank& bank = kFunctionKeyBanks[(number - 1) / kKeysPerBank];
+  const int index = (number - 1) % kKeysPerBank;  // 0 for F1, 11 for F12
+  const int scan = index < 10 ? bank.scanOfF1 + index : bank.scanOfF11 + index - 10;
+  // Function keys have no character: the low byte stays 0.
+  key = static_cast<uint16_t>(scan << 8);
+  return true;
+}
 
 }  // namespace
 
 TerminalKey KeyOfInput(const TerminalInput& input) {
   const int c = input.value;
   if (input.functionKey) {
-    // F1 to F10 have consecutive scan codes from 3Bh and no character: F1 gives 3B00h, F10 gives
-    // (3Bh + 9) << 8 = 4400h.
-    if (c >= KEY_F(1) && c <= KEY_F(10)) return Key(static_cast<uint16_t>((0x3B + c - KEY_F(1)) << 8));
+    uint16_t key;
+    if (KeyOfFunctionNumber(c - KEY_F(0), key)) return Key(key);
     for (const FunctionKey& function : kFunctionKeys) {
       if (function.code == c) return Key(function.key);
     }
